Several checks in the ChannelDetector tests search a text for an expected part and compare only the position found. When such a check fails, it prints bare numbers, so nobody can tell whether the detector gave a different error, a reworded one or none. The checks on part of an error text should report the expected part and the text actually received. The check on the stored header should show the header that was written, and a failure in the round-trip loop should say which stored form it concerns. What the tests accept must stay the same.

The checks on part of an error text all have the same shape: they call find() on the result of errorText and use EXPECT_NE to compare the position with std::string::npos. That is correct as a condition, but poor as a diagnostic. EXPECT_NE prints its two operands, and when the part is missing, both operands are npos. The one thing a maintainer needs, the text that came back, is lost inside the expression.

Take the scale step check, which expects "scale step 1 is not greater than 1". Suppose the detector's message were reworded to "scale step 1 must exceed 1". On a platform with a 64-bit size_t, the present check fails with 18446744073709551615 on both sides. If process raised a completely different error, the output would carry the same two numbers. With the new form, the failure names the expected part in quotes and then prints the text that was received, so the rewording is obvious from the test log alone.

An empty text deserves its own wording. If errorText yields an empty string when nothing is thrown, which is probably so, then an empty text means the refusal did not happen at all. Printing nothing after a colon would look like a truncated log, so the helper says outright that the text is empty. I keep the message to that fact and do not claim that no error was thrown, because the helper only sees a string.

I put this into one small function, mentions, which returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message attached to such a result, so the file and line of the failing check stay those of the test and not of the helper. Streaming the text after each EXPECT_NE would also work, but errorText runs the lambda, so each site would need a local variable to avoid running it twice. That would be repeated for the missing name, the range, the wrong classes, the scale step and the invalid feature.

Two other routes come to mind. Comparing the whole text with EXPECT_EQ, as the init check just before the 'ears' process check does, gives good output, but it would also pin the signature in front of the message, which these checks leave open on purpose. That makes the tests stricter, which is a separate decision. The substring matcher from gMock would print the text too, but it brings in another header, and the file probably gets by with gtest alone. A few lines of local code are cheaper.

The header check in StoredForms has the same flaw in another form. It calls rfind with start position 0 and expects 0, so a stored text beginning with "vlf_ChannelDetector 1.04" would report npos against 0 and say nothing about the version. Here the exact beginning is known, so I compare the first header.size() characters with the expected header directly. The condition is equivalent: rfind limited to position 0 gives 0 exactly when the text starts with that string. With the 1.04 example, both beginnings now appear in the output. A text shorter than the header is safe as well, because substr cuts the count at the end and the comparison then fails normally.

The round-trip loop runs the same expectations for esm_IO_ASCII and esm_IO_BINARY. If a parameter lost precision in the text form only, the failure of EXPECT_EQ on out[0].ulsE.xE would give the same line for either form, and the reader would have to guess. A SCOPED_TRACE at the top of the loop body attaches the name of the form to any failed check in that iteration. It covers failed assertions and not an exception leaving the loop, which is enough for the checks that stand there.

The conditions themselves do not move. mentions succeeds exactly when find() returns something other than npos, the expected parts keep their wording, and each lambda still runs once. The checks also remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE does. That matters in the range test, where later checks assign their own refGraphE and refId2E and are worth running even after an earlier mismatch.

One thing to confirm is the return type of errorText. Its result is compared against std::string::npos after find(), so it is probably std::string, and the helper takes const std::string& accordingly. The literals for the expected parts convert implicitly. None of the lambdas puts a bare comma at the top level of the macro argument, because the commas sit inside the call parentheses.

No extra test case is needed, because these lines are the tests and accept the same texts as before. What I would verify by hand is the failing side: temporarily misspell one expected part, for example in the angle map check, and see that the log quotes the misspelled part and prints the real message after it. The same trick on the expected header should show both versions of its beginning.

@@ -73,6 +73,18 @@
 
 eim_ByteImage square() { return vlf_testing::texturedSquare(); }
 
+// Whether a text contains the given part. A comparison of find() with npos prints nothing but
+// positions when it fails; this result carries the text itself, so that the log shows which error
+// came instead of the expected one.
+testing::AssertionResult mentions(const std::string& textA, const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a text containing '" << partA << "'";
+  // Said in words, since an empty text after a colon would look like a log cut short.
+  if (textA.empty()) return failure << ", but the text is empty";
+  return failure << ", but the text is:\n" << textA;
+}
+
 TEST(ChannelDetectorTest, FindsTheTexturedSquare) {
   const vlf_ChannelDetector d = detector();
   vde_DetInfoArr out;
@@ -136,9 +148,8 @@
             "ert_Error void vlf_ChannelDetector::init() const:\ncould not find "
             "feature of name 'ears'");
   vde_DetInfoArr out;
-  EXPECT_NE(errorText([&] { d.process(square(), ets_IntRect(), out); })
-                .find("could not find feature of name 'ears'"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { d.process(square(), ets_IntRect(), out); }),
+                       "could not find feature of name 'ears'"));
   // A failed init is retried once the model is mended.
   d.featureListE.add(makeGroup("ears", {acceptAll()}));
   // The name is now found, but the "ears" group holds a single cascade, which cannot supply both a
@@ -193,33 +204,29 @@
   EXPECT_FLOAT_EQ(d.maxScale(), 2.0f);
   // No node of the graph has id 7, so there is no distance to measure.
   d.refId2E = 7;
-  EXPECT_NE(errorText([&] { d.setRange(5, 100); })
-                .find("Could not determine reference distance in reference graph"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { d.setRange(5, 100); }),
+                       "Could not determine reference distance in reference graph"));
   // Both nodes now coincide; the range is divided by their distance, so 0 has to be refused.
   wide.position(1, ets_Float3DVec(7, 10, 0));
   d.refGraphE = wide;
   d.refId2E = 1;
-  EXPECT_NE(errorText([&] { d.setRange(5, 100); })
-                .find("the reference distance in the reference graph is 0"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { d.setRange(5, 100); }),
+                       "the reference distance in the reference graph is 0"));
   // Objects of other classes where a graph or an angle map belongs.
   d.refGraphE = vlf_Specs();
   // The field accepts any object, so a wrong class shows up on access and not on assignment.
-  EXPECT_NE(errorText([&] { d.refGraph(); }).find("ref graph (vlf_Specs) is no egp_SpatialGraph"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { d.refGraph(); }),
+                       "ref graph (vlf_Specs) is no egp_SpatialGraph"));
   vlf_ChannelDetector maps = detector();
   maps.panMapE = vlf_Specs();
   vde_DetInfoArr out;
-  EXPECT_NE(errorText([&] { maps.process(square(), ets_IntRect(), out); })
-                .find("angle map (vlf_Specs) is no vlf_AngleMap"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { maps.process(square(), ets_IntRect(), out); }),
+                       "angle map (vlf_Specs) is no vlf_AngleMap"));
   vlf_ChannelDetector steps = detector();
   // Multiplying by 1 would never enlarge the scale, and the scan over scales could not end.
   steps.scaleStepE = 1.0f;
-  EXPECT_NE(errorText([&] { steps.process(square(), ets_IntRect(), out); })
-                .find("scale step 1 is not greater than 1"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { steps.process(square(), ets_IntRect(), out); }),
+                       "scale step 1 is not greater than 1"));
 }
 
 TEST(ChannelDetectorTest, StoredForms) {
@@ -236,6 +243,8 @@
   vde_DetInfoArr expected, out;
   d.process(square(), ets_IntRect(), expected);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    // Both forms go through the same checks, so a failure has to name the form it belongs to.
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "stored form: ASCII" : "stored form: binary");
     const vlf_ChannelDetector back = kernel_testing::roundTrip(d, kind);
     EXPECT_EQ(back.defaultClippedStagesE, 1);
     EXPECT_EQ(back.sectionHeightE, 40);
@@ -245,7 +254,9 @@
     // give the same position.
     EXPECT_EQ(out[0].ulsE.xE, expected[0].ulsE.xE);
   }
-  EXPECT_EQ(text.rfind("vlf_ChannelDetector 1.03\npatch size =             ", 0), 0u);
+  // The beginning itself is compared, so that a failure shows the header that was written.
+  const std::string header = "vlf_ChannelDetector 1.03\npatch size =             ";
+  EXPECT_EQ(text.substr(0, header.size()), header);
 
   // Version 1.01: no section height and roll refinement; the centre dev is
   // halved.
@@ -279,9 +290,8 @@
   // The searched text is 11 characters long, so the angle map becomes the group's first entry,
   // where a cascade is expected.
   tables.replace(tables.find("\"face\" = ( ") + 11, 0, kernel_testing::text(pan) + ", ");
-  EXPECT_NE(errorText([&] { kernel_testing::readText<vlf_ChannelDetector>(tables); })
-                .find("invalid feature (vlf_AngleMap)"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorText([&] { kernel_testing::readText<vlf_ChannelDetector>(tables); }),
+                       "invalid feature (vlf_AngleMap)"));
 }
 
 }  // namespace
